While the level is closing for a scene change, the in-game menu still accepts pause and revive requests. Opening the menu then stops game time and can stall the exit. Once leaving has begun, both requests should be ignored and the pause switch should keep matching the menu.

`Menu` acts on every call. It flips `menuOpened`, drives the animator and sets the time scale to 0 or 1, without asking whether a scene change is under way. `leaving_` already records that state: the header says that further requests are ignored until the scene is replaced. `Menu` is a public operation, though, and `Wait` does not advance while the time scale is 0. The closing transition probably uses such a wait, so opening the menu at that moment holds up the scene change for as long as the clock stands still.

Take a player who leaves from the open menu, so `menuOpened` and `leaving_` are both true. Today `Menu(false)` sets `menuOpened` to false and the time scale to 1, and a following `Menu(true)` sets them to true and 0, which freezes the exit. With the check in place, both calls return early, `menuOpened` stays true and the time scale is not touched. If the request comes from the pause switch, the switch has probably changed its own value already. For that reason I set it back to `menuOpened` with `SetIsOnWithoutNotify`, which should not trigger another call.

`Revive` has the same gap. It checks `menuOpened` and then calls `RevivePlayer` when `run.timer` is at or below zero. With the timer at 0 and the level already closing, it still revives the player in a run that is about to be replaced, and the revive is available once per run. Testing `leaving_` next to `menuOpened` stops that before the manager is looked up. With `leaving_` false, the condition gives the same result as today.

I considered making the transition wait on real time instead. That would let the scene change finish, but the menu would still open over a closing level, and any transition animation that runs on game time would stand still. Refusing the request inside `Menu` covers whichever control calls it. A test should begin an exit, call `Menu(false)` and `Menu(true)`, and check that the time scale stays at 1, the switch matches `menuOpened` and the scene change completes. A second test should request a revive during the exit with the timer at 0 and check that the player is not revived.

@@ -107,7 +107,14 @@
   menuSFX->PlayOneShot(audios[index], SFXVolume);
 }
 
+// Once the level is closing the menu stays as it is: opening it would stop the game time that the
+// closing transition runs on, and the scene change would wait with it.
 void InGameMenu::Menu(bool action) {
+  if (leaving_) {
+    // A click has already flipped the pause switch; it goes back to what the menu shows.
+    if (togglePause) togglePause->SetIsOnWithoutNotify(menuOpened);
+    return;
+  }
   menuOpened = !menuOpened;
   if (anim) anim->SetBool("OpenMenu", action);
   platform::Time::SetTimeScale(action ? 0.0f : 1.0f);
@@ -206,8 +213,10 @@
   record.Save();
 }
 
+// A revive brings the run back, so it comes too late once the level is closing: the once-per-run
+// revive would go to a run that is about to be replaced.
 void InGameMenu::Revive() {
-  if (!menuOpened) return;
+  if (!menuOpened || leaving_) return;
   Manager& run = platform::FindRequired(names::kManager).RequireComponent<Manager>();
   if (run.timer <= 0.0f) run.RevivePlayer();
 }
